The event tests say little about how decoding reacts to bad input. They check that a missing top-level key is reported, but not what happens when such a key holds null, when a date is negative, fractional or too large for 64 bits, or when a field inside the device is missing or of the wrong kind. Please cover those cases, including where the error points. Also check that unusual but valid dates survive decoding and that an unknown key is ignored. The required-key cases should appear in test output under their key. Existing checks must stay.

The `RequiredKey` suite checks one kind of bad input. It encodes the sample event, finds the first occurrence of a quoted key with its colon, renames that key to "other" and expects the decoder to report the key as missing. That covers an absent key, but not a key that is present with an unusable value, which is just as likely in a damaged or foreign text.

The decoder treats these situations differently, so one does not stand in for another. In the program's JSON layer, null counts as absent only for optional fields. A required field that holds null is reported as a kind mismatch, with both the expected and the found kind in the message. If someone later made null mean "missing" for required fields, or silently accepted it as an empty string, the present `RequiredKey` test would still pass.

The existing rename already contains the technique I need. If I insert a member with the original key and a new value directly before the renamed key, the text stays valid JSON and the old value moves under "other". With `name` and null, the beginning of the text changes from `{"name":"level_up"` to `{"name":null,"other":"level_up"`. I do not have to find out where the old value ends, which would be awkward for `deviceData`, because its value is an object with many members of its own.

So I move the rename into a helper, `textWithout`, with an optional piece of text to insert, and build `textWith` on top of it. The alternative is to append a second member with the same key and rely on the last duplicate winning. That would work with this parser, but every new case would then depend on duplicate handling, which is not what these tests are about. Writing out whole event texts by hand is worse, since each one would restate the device's fields.

Both helpers keep a useful property of the present code. If a key is not in the encoded text, `find` returns `npos` and `replace` throws `std::out_of_range`, so a misspelt key fails the test instead of quietly decoding an unchanged event. They also search for the first occurrence, as the present lines do, so they can reach into the device as long as the key does not occur earlier in the text.

For null, each of the five keys needs to know what the decoder expects there. I therefore turn the parameter of `RequiredKey` from a plain string into a small struct, `KeyCase`, with the key and the expected description: "a string" for `name` and `customValue`, "an unsigned 64-bit integer" for the two dates, and "an object" for `deviceData`. The missing-key test keeps its exact message. For `endDate` it still renames `"endDate":` to `"other":` and expects `endDate: missing`. The new null test expects `endDate: expected an unsigned 64-bit integer, found null` for the same key.

Since the parameter is now a struct, I also give the suite a name generator that returns the key, in the way the text suites do. Without it the cases are numbered, and a failure would have to be matched to its key by counting. The consequence is that the instance names change from numbers to keys, so a test filter that selects by number would need adjusting. I think that is worth it.

Dates deserve their own test, because a number can be of the right JSON kind and still be no valid date. I use -1, 1.5 and 18446744073709551616 under both date keys. The last value is 2^64, one more than the largest unsigned 64-bit integer, and it is the interesting boundary: a parser has to fall back to a double for it, and a careless comparison against the maximum converted to double would let it through. The decoder compares with a strict less-than against exactly that power of two, so it is rejected.

For those numbers I check the path, the expected description and that the error holds a `DecodingError::Number`, but not the digits. The digits of 2^64 after a trip through a double depend on how the shortest text is formatted, and that belongs to tests of the number formatting. Checking the alternative is enough to tell a bad number apart from a wrong kind, and the null test covers the latter.

The valid side of the boundary fits into the existing date test. At present it looks only at the written text, once for `createDate` 200 with `endDate` 100, and once for `endDate` 18446744073709551615. I decode both texts and compare the whole event with the original. This shows that an end before the start is accepted when read, and that the largest date is not rounded on the way back in. Together with the rejected 2^64, both sides of the limit are then fixed.

Errors inside the device should name the nested field, as the encoding test for `screenScale` already expects on its side. Renaming `locale` must give `deviceData.locale: missing`, and `screenScale` set to true must give `deviceData.screenScale: expected a number, found a boolean`. Two fields are enough here, because the point is the joined path in each kind of error. The full list of device fields is better tested where the device itself is tested.

Finally, all of the `textWith` cases rest on "other" being ignored, so I state that as a test of its own. Replacing `name` with "x" leaves the old name under "other", and the decoded event must equal `sampleEvent("x")`. If unknown keys ever became an error, this test would name the cause directly, while the others would only show confusing messages. The only further requirement is the `<variant>` header for `std::holds_alternative`; nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace vorna {
 namespace {
@@ -14,6 +15,20 @@
 // encode directly and read error().
 std::string textOf(const EventData& event) {
     return encode(event).value();
+}
+
+// The encoded sample event with the first occurrence of the key renamed to "other", which no record
+// has. `inserted` goes right before the renamed key.
+std::string textWithout(const std::string& key, const std::string& inserted = "") {
+    std::string text = textOf(support::sampleEvent());
+    const std::string member = "\"" + key + "\":";
+    text.replace(text.find(member), member.size(), inserted + "\"other\":");
+    return text;
+}
+
+// The same with `value`, which is JSON text, under the key. The old value stays under "other".
+std::string textWith(const std::string& key, const std::string& value) {
+    return textWithout(key, "\"" + key + "\":" + value + ",");
 }
 
 // Splicing in json::encode(event.deviceData) fixes the key order and layout without restating the
@@ -38,10 +53,12 @@
     event.createDate = 200;
     event.endDate = 100;
     EXPECT_NE(textOf(event).find(R"("createDate":200,"endDate":100)"), std::string::npos);
+    EXPECT_EQ(decodeEventData(textOf(event)).value(), event);
     // 2^64 - 1 must appear digit for digit. As a double it would become 18446744073709551616, so
     // the exact text shows that no floating-point conversion happens.
     event.endDate = 18446744073709551615U;
     EXPECT_NE(textOf(event).find(R"("endDate":18446744073709551615)"), std::string::npos);
+    EXPECT_EQ(decodeEventData(textOf(event)).value(), event);
 }
 
 struct TextCase {
@@ -70,6 +87,12 @@
                     TextCase{"Json", R"({"name":"x"})"}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The old name is still in the text, under the key "other". The other tests that use textWith rely
+// on this.
+TEST(EventDataDecoding, IgnoresAnUnknownKey) {
+    EXPECT_EQ(decodeEventData(textWith("name", R"("x")")).value(), support::sampleEvent("x"));
+}
+
 class EventTextThatIsNotUtf8 : public testing::TestWithParam<TextCase> {};
 
 // Invalid UTF-8 in either text must make encode fail, with the error path naming the field that
@@ -87,6 +110,13 @@
                                          TextCase{"CutOff", "\xF0\x9F\x98"}),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// As in encoding, the path of the error leads through deviceData to the field.
+TEST(EventDataDecoding, NamesTheFieldOfTheDeviceThatIsWrong) {
+    EXPECT_EQ(json::describe(decodeEventData(textWithout("locale")).error()), "deviceData.locale: missing");
+    EXPECT_EQ(json::describe(decodeEventData(textWith("screenScale", "true")).error()),
+              "deviceData.screenScale: expected a number, found a boolean");
+}
+
 TEST(EventDataEncoding, RejectsADeviceWithNumbersThatJsonCannotHold) {
     EventData event = support::sampleEvent();
     // 1.0 / 0.0 is infinity, which JSON cannot hold. The expected path deviceData.screenScale
@@ -96,21 +126,50 @@
               "deviceData.screenScale: JSON cannot represent the number");
 }
 
-class RequiredKey : public testing::TestWithParam<const char*> {};
+struct KeyCase {
+    const char* key;
+    // What the error says was expected if the value is of another kind.
+    const char* expected;
+};
 
-// Renames one key to "other" by replacing its first occurrence in the encoded text. Decoding must
-// then fail and report exactly that key as missing.
+class RequiredKey : public testing::TestWithParam<KeyCase> {};
+
+// Decoding must fail and report exactly the renamed key as missing.
 TEST_P(RequiredKey, IsRequiredWhenAnEventIsDecoded) {
-    std::string text = textOf(support::sampleEvent());
-    const std::string key = std::string("\"") + GetParam() + "\":";
-    text.replace(text.find(key), key.size(), "\"other\":");
-    const auto decoded = decodeEventData(text);
+    const auto decoded = decodeEventData(textWithout(GetParam().key));
     ASSERT_FALSE(decoded);
-    EXPECT_EQ(json::describe(decoded.error()), std::string(GetParam()) + ": missing");
+    EXPECT_EQ(json::describe(decoded.error()), std::string(GetParam().key) + ": missing");
+}
+
+// Null counts as absent only for optional fields. Here it is a value of the wrong kind.
+TEST_P(RequiredKey, CannotBeNull) {
+    const auto decoded = decodeEventData(textWith(GetParam().key, "null"));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(json::describe(decoded.error()),
+              std::string(GetParam().key) + ": expected " + GetParam().expected + ", found null");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RequiredKey,
-                         testing::Values("name", "createDate", "endDate", "customValue", "deviceData"));
+                         testing::Values(KeyCase{"name", "a string"},
+                                         KeyCase{"createDate", "an unsigned 64-bit integer"},
+                                         KeyCase{"endDate", "an unsigned 64-bit integer"},
+                                         KeyCase{"customValue", "a string"},
+                                         KeyCase{"deviceData", "an object"}),
+                         [](const auto& testCase) { return testCase.param.key; });
+
+// The last number is 2^64, one more than the largest date.
+TEST(EventDataDecoding, RejectsNumbersThatAreNotDates) {
+    for (const char* const key : {"createDate", "endDate"}) {
+        for (const char* const number : {"-1", "1.5", "18446744073709551616"}) {
+            SCOPED_TRACE(std::string(key) + ": " + number);
+            const auto decoded = decodeEventData(textWith(key, number));
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(decoded.error().path.text(), key);
+            EXPECT_EQ(decoded.error().expected, "an unsigned 64-bit integer");
+            EXPECT_TRUE(std::holds_alternative<json::DecodingError::Number>(decoded.error().found));
+        }
+    }
+}
 
 }  // namespace
 }  // namespace vorna
